The simple sentence table can lose part of an access file without leaving a trace. A sentence, index or channel from the file may come up as an empty cell. On saving, filled rows from the first empty sentence onwards are left out, and so is index text on a sentence that takes no index. When a rule goes missing, nothing says which row it was or why. Please record these losses in the program's standard log output, with the row number and the reason. Table contents, saved files and window messages must stay as they are.

Load_Document passes each rule that fits in the table's rows through Simple_Window_Of and copies the resulting texts straight into the grid. Nothing compares the rule's own text with what ends up in the cell. If the view returns an empty sentence for an identifier it does not accept, which is probably what happens for an unsupported one, the cell is blank and the original text is gone from the table. Save is just as quiet: it hands Rules_To_Save to Save_Access_File and returns.

The two silent steps make each other worse. Rule_Count is declared as the rows before the first empty sentence, so one blanked sentence in the middle of a file takes every later row with it on the next save. The window loads the table when it is shown and saves it on OK, so opening and confirming may be enough to shorten the file. The existing Fewer_Rules_Question concerns files with more rules than the table has rows, so it does not help with a short file.

Take a file with three rules whose sentences are "GGA", "ABC" and "RMC", and assume "ABC" comes back empty from Simple_Window_Of. Today the load leaves row 2 with an empty sentence, the save writes only row 1, and no output mentions either event. With the new lines the load logs `NMEA access table, row 2: Sentence "ABC" is shown as an empty cell`. The save then logs row 3 as not saved because the sentence in row 2 is empty, and it logs row 2 in the same way if its channel, index or mnemonic still holds text.

I log to std::clog because it needs nothing beyond the standard library. A message in the window would need new entries in UI_Texts_Table and a decision about when to interrupt the user, which is a different request. Changing what Save writes, for example by skipping gaps, would alter the stored file. The aim here is only to make the loss traceable, so the grid and the document keep their contents.

On load I report a text only when the trimmed text from the file is not empty and the shown text is. Comparing for plain inequality would also report harmless renames, such as an older channel name shown under its current one, and those lines would bury the real losses. A missing attribute goes through Text_Or with an empty default, so it is not reported. The check covers Sentence, Index and Serial_Channel, the three texts in which I expect the view to refuse a value.

On save the row check looks at the columns from Sim_Col_Sentence to Sim_Col_Mnemonic and leaves out the enable mark. Reset puts "Y" on every blank row, so counting that column would report all the unused rows of the table each time. The index is a separate case: if row 1 holds "GGA" and its index cell still holds "3", Rules_To_Save probably writes an empty index. The new lines log `Index "3" is not saved, the sentence takes none` for row 1. They use Simple_Index_Editable for this, so the log follows the same rule as the cell's editability.

The save messages come after Save_Access_File returns. If the write throws, the exception leaves Save as it does now, and the log does not describe a save that never happened. Build_Document stays silent, because building a document in memory loses nothing on disk.

A test can redirect the buffer of std::clog, load the three-rule document and check that the log names row 2 and "ABC". Saving to a temporary file should then add a line for row 3 that points to row 2, while the file holds the same rules as before. A table with complete rows and no stray index should log nothing on load or save, which also guards against noise from blank rows. A save to a path that cannot be written should throw and leave the log empty.

@@ -14,6 +14,7 @@
 #include "util/int_conv.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantorel {
 
@@ -38,6 +39,28 @@
     };
 }
 
+// Diagnostics for the standard log stream; the window never shows them.
+void Log_Row(int row, const std::string& message) {
+    std::clog << "NMEA access table, row " << row << ": " << message << '\n';
+}
+
+// Logs a text of the file that the window shows as an empty cell.
+void Log_If_Lost(int row, const std::string& attribute, const std::optional<std::string>& raw,
+                 const std::string& shown) {
+    const std::string text = Text_Or(raw, "");
+    if (shown.empty() && !Trim(text).empty())
+        Log_Row(row, attribute + " \"" + text + "\" is shown as an empty cell");
+}
+
+// Whether the row holds more than its number and the enable mark, which blank rows have too.
+bool Row_Has_Text(const Grid_Table& grid, int row) {
+    for (int c = Sim_Col_Sentence; c <= Sim_Col_Mnemonic; ++c) {
+        if (!Trim(grid.Text(row, c)).empty())
+            return true;
+    }
+    return false;
+}
+
 // Sentence, index and channel as the duplicate check compares them.
 struct Rule_Key {
     std::string sentence, index, channel;
@@ -99,7 +122,11 @@
     Reset();
     file_rules_ = static_cast<int>(rules.size());
     for (int r = 1; r <= Access_Row_Count && r <= file_rules_; ++r) {
-        const Simple_View v = Simple_Window_Of(rules[static_cast<std::size_t>(r - 1)]);
+        const Access_Rule& rule = rules[static_cast<std::size_t>(r - 1)];
+        const Simple_View v = Simple_Window_Of(rule);
+        Log_If_Lost(r, "Sentence", rule.Sentence, v.sentence);
+        Log_If_Lost(r, "Index", rule.Index, v.index);
+        Log_If_Lost(r, "Serial_Channel", rule.Serial_Channel, v.channel);
         grid_.Set_Text(r, Sim_Col_Enable, v.enable);
         grid_.Set_Text(r, Sim_Col_Sentence, v.sentence);
         grid_.Set_Text(r, Sim_Col_Index, v.index);
@@ -136,6 +163,19 @@
 
 void Simple_Access_Table::Save(const std::filesystem::path& file_access) const {
     Save_Access_File(file_access, Rules_To_Save(), true);
+    // Logged only once the file is written: what the table holds and the file does not.
+    const int saved = Rule_Count();
+    for (int r = 1; r <= saved; ++r) {
+        const std::string& index = grid_.Text(r, Sim_Col_Index);
+        if (!Simple_Index_Editable(grid_.Text(r, Sim_Col_Sentence)) && !Trim(index).empty())
+            Log_Row(r, "Index \"" + index + "\" is not saved, the sentence takes none");
+    }
+    // Row saved + 1 is the first with an empty sentence; it and the rows after it are left out.
+    for (int r = saved + 1; r <= Access_Row_Count; ++r) {
+        if (Row_Has_Text(grid_, r))
+            Log_Row(r, "not saved, the sentence in row " + std::to_string(saved + 1) +
+                           " is empty");
+    }
 }
 
 int Simple_Access_Table::Rule_Count() const {
